The simulated bridge lets a fault be limited to requests by CDB opcode as well as by vendor command code, but the fault injection tests exercise only the command code. A regression in opcode matching would therefore go unnoticed, and a bench that relies on it would inject faults into the wrong requests. Cover opcode matching for vendor reads, vendor writes and a standard INQUIRY. Also cover opcode combined with a command code, skip and count under an opcode, and read corruption limited to an opcode. The existing checks must keep their meaning.

FaultSpec has two selectors for the requests that a fault applies to. One is command, the vendor command code in CDB byte 4, and the other is opcode, which is CDB byte 0. Both default to -1, which means any. The fault() helper in this test file takes a kind, a command, a skip and a count, and fills just those four fields. The opcode of every fault it builds is therefore left at -1 unless a test sets it afterwards.

That leaves a real gap. The header promises that opcode narrows a fault, and a bench author can rely on that promise, for example to fail all vendor writes whatever their command code is. If the matching code ignored the field, or compared the wrong CDB byte, such a bench would hit requests it was never meant to touch. The tests should notice that before a bench does.

The command selector cannot stand in for the opcode. FaultOnlyMatchesItsCommand already shows that an INQUIRY carries no vendor command code, so a fault bound to a command code does not match it. The only way to single out a standard command such as INQUIRY is its opcode. Likewise, the only way to address all vendor reads or all vendor writes with one fault is kOpRead or kOpWrite.

I extend fault() with a trailing opcode parameter that defaults to -1. The existing calls pass four arguments, so they still compile, and they still build the same FaultSpec, because -1 is also the default of the field. The alternative is to set f.opcode after the call, as the tests do for code and status. But the opcode belongs with command, skip and count, since all of them decide which requests are hit. Passing it in the call also lets a fault go straight into addFault without a named variable.

The new cases need an INQUIRY in several places, and FaultOnlyMatchesItsCommand currently builds one inline. I move it into a small helper, inquire(), with the opcode 0x12 named kInquiry. The CDB stays six bytes long with an allocation length of 36, and the existing check still expects a transportError of 0. Naming the opcode means that the request and the fault aimed at it use the same constant.

The first new case puts two unlimited DriverError faults on one bridge. The first is bound to kOpRead with code 1117, and the second is bound to kOpWrite with code 1167. An INQUIRY must pass, a flash id read must report 1117, and a register write must report 1167. Different codes matter here, because with a shared code a swapped match would look correct. The hit counters must then read 1 and 1, in the order in which the faults were added.

Next comes a standard command as the target. A Status fault with opcode kInquiry and a count of 1 returns kStatusBusy. A flash id read is sent first and must complete with kStatusGood, which shows that the fault does not spill over to vendor requests. The first INQUIRY then gets kStatusBusy and the second gets kStatusGood. I use busy rather than the default CHECK CONDITION because a rejected command also answers CHECK CONDITION, and the test could not tell the two apart.

Skip and count deserve their own case, since the header defines both in terms of matching requests. I send three pairs of requests, each a flash id read followed by a register write, against a DriverError fault with skip 1, count 1 and opcode kOpWrite. The reads must all give 0. The writes must give 0, 31 and 0, because the skip is spent on the first write and the hit falls on the second. The value 31 is the default code of a FaultSpec.

The same sequence shows what the present helper cannot express. With a command of -1, a skip of 1 and a count of 1, it builds a fault that matches any request. The first read uses up the skip, the first write is hit, and everything after it passes. The writes then give 31, 0 and 0. A matcher that let reads consume the skip would produce exactly this result, so the expected 0, 31 and 0 tells the two behaviours apart.

The two selectors also have to work together. I add two faults for the command code kFlashId, one with opcode kOpWrite and one with kOpRead. A flash id read is sent with kOpRead, so it must pass the first fault and be hit by the second, which gives transportError 31. A register write has the opcode of the first fault but a different command code, so it must give 0. The counters must read 0 and 1. If either selector alone were enough to match, the first fault would count a hit.

The last case covers a fault that acts on returned data. A CorruptRead fault with opcode kOpRead and a count of 1 is set through the config, so the opcode is also exercised on that path and not just through addFault. An INQUIRY goes first. It is a data-in command too, so a fault that looked only at the direction would spend its single hit there. The counter must still be 0 after the INQUIRY.

Two reads of the flash window follow, 4096 bytes each. The default bridge starts with erased flash, so a clean read is all 0xFF. The first read must differ from that in exactly one byte and the second must match it fully, with the counter at 1. I do not check which byte changes, because its position follows from the seed and is a separate matter from which requests the fault selects.

I avoid expectations that the interface does not settle. When two faults match the same request, the header says only that they are checked in order. It does not say whether the second one still counts a hit. In each case with two faults, I therefore give them selectors that no single request can satisfy together. The order of the counters is safe to check, because faultHits() documents the order of addition.

Nothing outside the test file has to change, as FaultSpec already has the field and protocol already names both vendor opcodes. The comment above fault() needs a sentence on the new parameter, in particular that it applies in addition to the command. The opening comment of the file also names the two ways in which requests are selected, so a reader knows where opcode matching is tested. The remaining thing to confirm is that the simulator honours the field as its header describes, which is what the new cases do.

@@ -1,5 +1,6 @@
-// Faults injected by the simulated bridge: which requests they hit, how
-// they are counted, and that read corruption follows the seed.
+// Faults injected by the simulated bridge: which requests they hit, by
+// command code and by CDB opcode, how they are counted, and that read
+// corruption follows the seed.
 #include <gtest/gtest.h>
 
 #include "vendor_request.h"
@@ -15,10 +16,14 @@
 // command of -1 names no particular command. The kinds act at different moments: Restart before
 // the command runs, LostCompletion after it, and the read kinds on the returned data. This helper
 // fills the common fields only, so a test that needs a certain code or status sets it afterwards.
-sim::FaultSpec fault(sim::FaultSpec::Kind kind, int command, int skip, int count) {
+// The opcode is CDB byte 0. A fault that names one hits only requests that carry it, in addition
+// to what the command asks for; -1 names no particular opcode.
+sim::FaultSpec fault(sim::FaultSpec::Kind kind, int command, int skip, int count,
+                     int opcode = -1) {
   sim::FaultSpec f;
   f.kind = kind;
   f.command = command;
+  f.opcode = opcode;
   f.skip = skip;
   f.count = count;
   return f;
@@ -29,6 +34,15 @@
 sim::Reply readId(sim::Bridge& bridge) {
   std::vector<uint8_t> id(4);
   return readCommand(bridge, cmd::kFlashId, 0, id);
+}
+
+constexpr uint8_t kInquiry = 0x12;
+
+// A plain INQUIRY with an allocation length of 36: a data-in request that is no vendor command.
+sim::Reply inquire(sim::Bridge& bridge) {
+  const uint8_t inquiry[6] = {kInquiry, 0, 0, 0, 36, 0};
+  uint8_t data[36];
+  return bridge.execute(inquiry, 6, sim::Direction::In, data, 36);
 }
 
 TEST(FaultInjection, DriverErrorHitsCountRequestsAfterSkip) {
@@ -52,11 +66,8 @@
   sim::Bridge bridge{sim::BridgeConfig{}};
   bridge.addFault(fault(sim::FaultSpec::Kind::DriverError, cmd::kMaxBufSize, 0, -1));
   EXPECT_EQ(readId(bridge).transportError, 0);
-  // A plain INQUIRY with an allocation length of 36. It carries no vendor command code, so a fault
-  // bound to one must not match it.
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  uint8_t data[36];
-  EXPECT_EQ(bridge.execute(inquiry, 6, sim::Direction::In, data, 36).transportError, 0);
+  // INQUIRY carries no vendor command code, so a fault bound to one must not match it.
+  EXPECT_EQ(inquire(bridge).transportError, 0);
   EXPECT_EQ(bridge.faultHits(), std::vector<int>{0});
 }
 
@@ -73,6 +84,62 @@
   bridge.clearFaults();
   EXPECT_EQ(readId(bridge).status, sim::kStatusGood);
   EXPECT_TRUE(bridge.faultHits().empty());
+}
+
+TEST(FaultInjection, OpcodeFaultHitsRequestsWithThatOpcode) {
+  sim::Bridge bridge{sim::BridgeConfig{}};
+  // Different codes, so that the reply tells which of the two faults struck.
+  auto onRead = fault(sim::FaultSpec::Kind::DriverError, -1, 0, -1, protocol::kOpRead);
+  onRead.code = 1117;
+  bridge.addFault(onRead);
+  auto onWrite = fault(sim::FaultSpec::Kind::DriverError, -1, 0, -1, protocol::kOpWrite);
+  onWrite.code = 1167;
+  bridge.addFault(onWrite);
+
+  const uint32_t track = bridge.miscRegBase() + protocol::reg::kTrackId;
+  EXPECT_EQ(inquire(bridge).transportError, 0);
+  EXPECT_EQ(readId(bridge).transportError, 1117);
+  EXPECT_EQ(writeCommand(bridge, cmd::kRegWrite, track, le32(1)).transportError, 1167);
+  EXPECT_EQ(bridge.faultHits(), (std::vector<int>{1, 1}));
+}
+
+// A standard command has no vendor command code; its opcode singles it out.
+TEST(FaultInjection, OpcodeFaultReachesAStandardCommand) {
+  sim::Bridge bridge{sim::BridgeConfig{}};
+  auto f = fault(sim::FaultSpec::Kind::Status, -1, 0, 1, kInquiry);
+  f.status = sim::kStatusBusy;
+  bridge.addFault(f);
+  EXPECT_EQ(readId(bridge).status, sim::kStatusGood);
+  EXPECT_EQ(inquire(bridge).status, sim::kStatusBusy);
+  EXPECT_EQ(inquire(bridge).status, sim::kStatusGood);
+  EXPECT_EQ(bridge.faultHits(), std::vector<int>{1});
+}
+
+TEST(FaultInjection, SkipAndCountIgnoreOtherOpcodes) {
+  sim::Bridge bridge{sim::BridgeConfig{}};
+  bridge.addFault(fault(sim::FaultSpec::Kind::DriverError, -1, 1, 1, protocol::kOpWrite));
+  const uint32_t track = bridge.miscRegBase() + protocol::reg::kTrackId;
+  std::vector<int32_t> reads, writes;
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(readId(bridge).transportError);
+    writes.push_back(writeCommand(bridge, cmd::kRegWrite, track, le32(1)).transportError);
+  }
+  EXPECT_EQ(reads, (std::vector<int32_t>{0, 0, 0}));
+  // If the first read used up the skip, the first write would fail instead of the second.
+  EXPECT_EQ(writes, (std::vector<int32_t>{0, 31, 0}));
+  EXPECT_EQ(bridge.faultHits(), std::vector<int>{1});
+}
+
+TEST(FaultInjection, CommandAndOpcodeMustBothMatch) {
+  sim::Bridge bridge{sim::BridgeConfig{}};
+  // The first fault shares its command with the read and its opcode with the write below, but
+  // neither request has both.
+  bridge.addFault(fault(sim::FaultSpec::Kind::DriverError, cmd::kFlashId, 0, -1, protocol::kOpWrite));
+  bridge.addFault(fault(sim::FaultSpec::Kind::DriverError, cmd::kFlashId, 0, -1, protocol::kOpRead));
+  const uint32_t track = bridge.miscRegBase() + protocol::reg::kTrackId;
+  EXPECT_EQ(readId(bridge).transportError, 31);
+  EXPECT_EQ(writeCommand(bridge, cmd::kRegWrite, track, le32(1)).transportError, 0);
+  EXPECT_EQ(bridge.faultHits(), (std::vector<int>{0, 1}));
 }
 
 TEST(FaultInjection, CheckConditionFaultCarriesSense) {
@@ -119,6 +186,23 @@
   // One changed byte in 4096 has far fewer outcomes than there are 64-bit seeds, so some seeds
   // must share a flip. This holds for the pair 42 and 43, not for any two seeds.
   EXPECT_NE(corruptedRead(43).first, corrupt);   // another seed, another flip
+}
+
+TEST(FaultInjection, CorruptReadByOpcodePassesOverInquiry) {
+  sim::BridgeConfig config;
+  config.faults = {fault(sim::FaultSpec::Kind::CorruptRead, -1, 0, 1, protocol::kOpRead)};
+  sim::Bridge bridge(config);
+  // INQUIRY returns data too, but it must not use up the only hit.
+  EXPECT_EQ(inquire(bridge).status, sim::kStatusGood);
+  EXPECT_EQ(bridge.faultHits(), std::vector<int>{0});
+
+  const std::vector<uint8_t> erased(4096, 0xFF);
+  std::vector<uint8_t> data(4096);
+  EXPECT_EQ(readCommand(bridge, cmd::kMemRead, protocol::kFlashWindow, data).status, sim::kStatusGood);
+  EXPECT_EQ(differingBytes(data, erased), 1u);
+  EXPECT_EQ(readCommand(bridge, cmd::kMemRead, protocol::kFlashWindow, data).status, sim::kStatusGood);
+  EXPECT_EQ(data, erased);
+  EXPECT_EQ(bridge.faultHits(), std::vector<int>{1});
 }
 
 // A reset under the command: the command never runs and the bridge leaves.
